Several ViewTests cases would still pass if View were wrong. The quarter-turn check uses a square, whose frame is the same turned or not, and the converted rectangles are checked only horizontally. Sharpen these and extend the suite to conversion between siblings and to the window, near-transparent and scrolled hit testing, every way of reordering subviews, dropping a tint or style override, nested and sideways safe areas, and layout and drawing across a parent and child. Existing expectations must stay, and the suite must pass against View as it is today.

The clearest weakness is in the frame test. After the rotation by `M_PI / 2`, it reads `v->frame()` and checks that `minX()` is 80 and `width()` is 40. The view at that moment is 40 by 40 around (100, 100), and the frame of such a square is (80, 80, 40, 40) whether or not it is turned. If `setTransform` ignored the rotation, or `frame()` ignored the transform, both checks would still hold.

A box with unequal sides fixes this. I give the view 60 by 20 bounds while the rotation is still set. Unturned, its frame would be (70, 90, 60, 20); turned around the same centre, it must be (90, 70, 20, 60). I also check that the bounds still read 60 by 20 and that the centre is still (100, 100), because the transform should affect only the derived frame. Then I put the 40 by 40 bounds back, since the scale check that follows relies on them for its 80 by 80 result.

The rectangle conversion has a similar gap. For `r` and `back`, the test looks at `minX()` and `width()` and never at the vertical side. The view `a` is centred at (110, 120) in root, so the two axes have different offsets, and getting only the vertical one wrong is exactly the kind of mistake that would slip through. With the scale of 2, `b` runs from -80 to 20 horizontally and from -70 to 30 vertically. The new expectation is the whole rectangle (-80, -70, 100, 100), and the way back must give (0, 0, 50, 50).

Both places need the same four comparisons, so I add an `expectRect` helper next to `expectPoint`, with the same tolerance of 1e-9. It compares `minX()`, `minY()`, `width()` and `height()` rather than the raw origin and size. `Rect` allows a signed size, and these accessors normalise it, so a conversion is not judged on which corner it happens to store. The four old one-sided checks on the converted rectangles, and the two on the turned frame, are each contained in the fuller one, so nothing is loosened.

The conversions at that point go between `b` and its ancestor `root`. Conversion between two branches of the tree has to go up one side and down the other, and a null target is documented in View's header as meaning the window. I cover both in a separate test built inside a window. `left` starts at (10, 20), and `inner` starts at (155, 65) through its parent, so the origin of `left` in the coordinates of `inner` is (-145, -45). The same answer must come from `convertPointFrom` called on the other side.

That test also turns the parent of `inner` by a quarter. Besides having unequal sides, this case shows the direction of the turn, which a frame alone cannot show. The origin of `inner` lies (-45, -45) from the parent's centre at (200, 110), and turning x towards y sends it to (245, 65). The opposite direction would give (155, 155). The 20 by 10 bounds become the rectangle (235, 65, 10, 20) in the window. A quarter turn keeps edges parallel to the axes, so I do not depend on how a slanted rectangle would be boxed.

For hit testing, the alpha case sets `front` to 0 and then back to 1, so any cut-off between those values would pass. The header puts the limit at alpha below 0.01. I check 0.005, which must fall through to `back`, and 0.02, which must still reach `front`. I stay away from 0.01 itself: the documented comparison settles it, but two values on either side already fix the limit closely enough for a test. A disabled parent must also take its interactive `child` out of play, so (145, 145) goes to `root` while `front` is off.

The end of that test checks that a translated view is found in its new place, but not that it has left the old one, so I add (10, 10) reaching `root`. I also scroll `front` by giving its bounds a y origin of 80. Its `child` at y 90 then appears at y 60 in root, so (145, 65) hits `child`, while (145, 145) is at y 175 inside `front`, past the child, and hits `front`. A hit test that ignored the bounds origin would get both of these wrong.

The ordering test compares layers with subviews once, after the insert calls. The other operations that change the order can each break the pairing separately, probably without a visible symptom until something is drawn in the wrong order. I move the loop into `expectLayersInStep` and run it after `bringSubviewToFront`, `sendSubviewToBack`, an insert at an index and a removal. The view order is compared as well, because layers in step with a wrong view order would not help. Starting from b, c, a, the sequence passes through c, a, b, then a, c, b, then a, d, c, b, and ends with three views again, which the moves after it need.

The tint and style checks set values but never take one away. A cached inherited value could therefore survive unnoticed. I give `mid` a light override inside the dark `root`, drop it with `unspecified`, and expect dark again. Clearing the tint of `mid` must bring back the red of `root`, and `leaf` must still report no tint of its own. Detaching `mid` must return `leaf` to the defaults, system blue and light.

The safe-area expectations at that point are for views placed directly in the window, with insets at the top and bottom. I add a nested view at y 10 inside `top`, which is at y 20, so it starts at 30 in the window and must report 47 - 30 = 17. An implementation that used the local frame would say 37. For the sides I set left and right insets of 20 and 10 on the window. A view from x 5 to x 385 in the 390 wide window must report 15 and 5. Passing `std::nullopt` afterwards must restore the device's 47 and 34.

The layout test ends with one view that is told to lay out at once. The documented behaviour involves the tree: a pass starts at the topmost ancestor that needs it and reaches the descendants that do. I add a child, mark the parent explicitly, and call `layoutIfNeeded` on the child; the parent must go from 3 to 4 passes and the child must get its first. I mark the parent by hand because I would rather not assume that adding a subview does so. Marking the child twice and laying out from the parent must then give the child one more pass and leave the parent at 4.

Drawing gets the matching case with `displayIfNeeded`. Calling it on the parent, which has nothing pending after its fourth draw, must draw the new inner view once and leave the parent at 4. When both are marked and the call is made on the inner view, only the inner view may draw, and the parent must keep its `needsDisplay` mark. This differs from layout, which does climb to ancestors, so the two are worth checking side by side.

I extend the existing tests for these last two rather than write new ones, because the counting views they use are probably local to each test, and moving them would be churn without gain. I leave out the order of the move hooks and the rectangle handed to `drawRect`, since the header does not promise either, and a test should not freeze behaviour that is only a guess. What remains to confirm is that the whole suite passes; my expectations follow from the documented rules and the geometry.

@@ -20,6 +20,22 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the normalised rectangles on both axes, with the same tolerance.
+void expectRect(const Rect& actual, const Rect& expected) {
+    expectPoint({actual.minX(), actual.minY()}, {expected.minX(), expected.minY()});
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Checks that each subview's layer sits at the subview's own index.
+void expectLayersInStep(const View& view) {
+    auto& layers = view.layer()->sublayers();
+    ASSERT_EQ(layers.size(), view.subviews().size());
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i], view.subviews()[i]->layer());
 }
 }  // namespace
 
@@ -38,9 +54,14 @@
     EXPECT_EQ(v->frame(), Rect(80, 80, 40, 40));
     // A transform turns the frame into the bounding box of the turned bounds.
     v->setTransform(AffineTransform::rotation(M_PI / 2));
-    Rect f = v->frame();
-    EXPECT_NEAR(f.minX(), 80, 1e-9);
-    EXPECT_NEAR(f.width(), 40, 1e-9);
+    expectRect(v->frame(), Rect(80, 80, 40, 40));
+    // A square has the same frame turned or not, so a 60 by 20 box shows the turn: around (100,
+    // 100) it covers 20 by 60 starting at (90, 70). Its bounds and centre are not affected.
+    v->setBounds(Rect(0, 0, 60, 20));
+    expectRect(v->frame(), Rect(90, 70, 20, 60));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 60, 20));
+    expectPoint(v->center(), {100, 100});
+    v->setBounds(Rect(0, 0, 40, 40));
     // The scale replaces the rotation rather than adding to it: 40 by 40 doubled around the centre
     // (100, 100) gives 80 by 80 starting at 60.
     v->setTransform(AffineTransform::scale(2, 2));
@@ -71,11 +92,31 @@
     Rect r = b->convertRectTo(b->bounds(), root.get());
     // b spans 5 to 55 in a, which is -95 to -45 from a's centre. Doubled and shifted by 110, that
     // becomes -80 to 20, 100 wide.
-    EXPECT_NEAR(r.minX(), -80, 1e-9);
-    EXPECT_NEAR(r.width(), 100, 1e-9);
-    Rect back = b->convertRectFrom(r, root.get());
-    EXPECT_NEAR(back.minX(), 0, 1e-9);
-    EXPECT_NEAR(back.width(), 50, 1e-9);
+    // Vertically the same span is shifted by 120 instead, giving -70 to 30.
+    expectRect(r, Rect(-80, -70, 100, 100));
+    expectRect(b->convertRectFrom(r, root.get()), Rect(0, 0, 50, 50));
+}
+
+TEST_F(ViewTest, ConvertsBetweenBranchesAndToTheWindow) {
+    auto window = Window::make();
+    auto left = View::make(Rect(10, 20, 100, 100));
+    auto right = View::make(Rect(150, 60, 100, 100));
+    auto inner = View::make(Rect(5, 5, 20, 10));
+    window->addSubview(left);
+    window->addSubview(right);
+    right->addSubview(inner);
+    // In the window left starts at (10, 20) and inner at (155, 65), so left's origin is (-145,
+    // -45) from inner's, whichever side is asked.
+    expectPoint(left->convertPointTo({0, 0}, inner.get()), {-145, -45});
+    expectPoint(inner->convertPointFrom({0, 0}, left.get()), {-145, -45});
+    // No target view means the window.
+    expectPoint(inner->convertPointTo({0, 0}, nullptr), {155, 65});
+    expectPoint(inner->convertPointFrom({155, 65}, nullptr), {0, 0});
+    // inner's origin is (-45, -45) from right's centre (200, 110). A quarter turn from +x towards
+    // +y takes that to (45, -45), and the 20 by 10 bounds come out 10 by 20.
+    right->setTransform(AffineTransform::rotation(M_PI / 2));
+    expectPoint(inner->convertPointTo({0, 0}, window.get()), {245, 65});
+    expectRect(inner->convertRectTo(inner->bounds(), window.get()), Rect(235, 65, 10, 20));
 }
 
 TEST_F(ViewTest, HitTestingHonoursOrderVisibilityInteractionAndBounds) {
@@ -107,7 +148,16 @@
     front->setUserInteractionEnabled(true);
     front->setAlpha(0);
     EXPECT_EQ(root->hitTest({60, 60}), back.get());
+    // Only an alpha below 0.01 counts as transparent.
+    front->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest({60, 60}), back.get());
+    front->setAlpha(0.02);
+    EXPECT_EQ(root->hitTest({60, 60}), front.get());
     front->setAlpha(1);
+    // Switching front off takes child with it, although child itself is still interactive.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({145, 145}), root.get());
+    front->setUserInteractionEnabled(true);
     // back is now above front in the order, so it wins at (60, 60).
     root->sendSubviewToBack(front.get());
     EXPECT_EQ(root->hitTest({60, 60}), back.get());
@@ -115,6 +165,13 @@
     back->setTransform(AffineTransform::translation(200, 0));
     // The translation draws back over x 200 to 300, so (210, 10) finds it.
     EXPECT_EQ(root->hitTest({210, 10}), back.get());
+    // Nothing is left where back used to be.
+    EXPECT_EQ(root->hitTest({10, 10}), root.get());
+    // Scrolling front by 80 moves child up to y 60 to 100 in root. (145, 65) now finds it, and
+    // (145, 145) is y 175 in front's coordinates, past child's end at 130.
+    front->setBounds(Rect(0, 80, 100, 100));
+    EXPECT_EQ(root->hitTest({145, 65}), child.get());
+    EXPECT_EQ(root->hitTest({145, 145}), front.get());
 }
 
 TEST_F(ViewTest, SubviewOrderingKeepsLayersInStep) {
@@ -130,10 +187,22 @@
     // still three.
     root->insertSubviewAbove(a, c.get());
     EXPECT_EQ(root->subviews().back(), a);
-    auto& layers = root->layer()->sublayers();
-    ASSERT_EQ(layers.size(), 3u);
-    // Layers must follow the subview order index for index.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layers[i], root->subviews()[i]->layer());
+    ASSERT_EQ(root->layer()->sublayers().size(), 3u);
+    // Layers must follow the subview order index for index, after every kind of reordering.
+    expectLayersInStep(*root);
+    root->bringSubviewToFront(b.get());
+    EXPECT_EQ(root->subviews(), (Views{c, a, b}));
+    expectLayersInStep(*root);
+    root->sendSubviewToBack(a.get());
+    EXPECT_EQ(root->subviews(), (Views{a, c, b}));
+    expectLayersInStep(*root);
+    auto d = View::make();
+    root->insertSubview(d, 1);
+    EXPECT_EQ(root->subviews(), (Views{a, d, c, b}));
+    expectLayersInStep(*root);
+    d->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (Views{a, c, b}));
+    expectLayersInStep(*root);
     // Moving a view to another superview takes it out of the first.
     auto other = View::make();
     other->addSubview(b);
@@ -158,6 +227,19 @@
     EXPECT_EQ(leaf->effectiveUserInterfaceStyle(), UserInterfaceStyle::light);
     root->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
     EXPECT_EQ(leaf->effectiveUserInterfaceStyle(), UserInterfaceStyle::dark);
+    // The nearer override wins, and dropping it brings root's back.
+    mid->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(leaf->effectiveUserInterfaceStyle(), UserInterfaceStyle::light);
+    mid->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(leaf->effectiveUserInterfaceStyle(), UserInterfaceStyle::dark);
+    // The same goes for the tint, and inheriting one does not make it leaf's own.
+    mid->setTintColor(std::nullopt);
+    EXPECT_EQ(leaf->tintColor(), Color::systemRed());
+    EXPECT_FALSE(leaf->ownTintColor().has_value());
+    // Away from root, nothing of root's is left.
+    mid->removeFromSuperview();
+    EXPECT_EQ(leaf->tintColor(), Color::systemBlue());
+    EXPECT_EQ(leaf->effectiveUserInterfaceStyle(), UserInterfaceStyle::light);
 }
 
 TEST_F(ViewTest, SafeAreaIsTheOverlapWithTheWindowInsets) {
@@ -174,6 +256,20 @@
     EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
     EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets{0, 0, 0, 0}));
     EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{27, 0, 0, 0}));
+    // The position in the window counts, not the one in the superview: y 10 inside top is y 30 in
+    // the window, which leaves 47 - 30 = 17.
+    auto nested = View::make(Rect(0, 10, 50, 50));
+    top->addSubview(nested);
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets{17, 0, 0, 0}));
+    // Side insets of 20 and 10 cover x 0 to 20 and 380 to 390, so a view from 5 to 385 overlaps
+    // them by 15 and 5.
+    auto side = View::make(Rect(5, 100, 380, 100));
+    window->addSubview(side);
+    window->setWindowSafeAreaInsets(EdgeInsets{0, 20, 0, 10});
+    EXPECT_EQ(side->safeAreaInsets(), (EdgeInsets{0, 15, 0, 5}));
+    // Without insets set in code the device's apply again.
+    window->setWindowSafeAreaInsets(std::nullopt);
+    EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
     // A view outside any window has zero insets.
     EXPECT_EQ(View::make()->safeAreaInsets(), (EdgeInsets{}));
 }
@@ -206,6 +302,20 @@
     // setNeedsLayout followed by layoutIfNeeded runs the pass at once, without the run loop.
     v->layoutIfNeeded();
     EXPECT_EQ(v->passes, 3);
+    // Asked on a child, the pass starts at the topmost ancestor that needs layout.
+    auto child = std::make_shared<Counting>();
+    v->addSubview(child);
+    v->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(v->passes, 4);
+    EXPECT_EQ(child->passes, 1);
+    // Asked on the parent, it reaches the child that needs it, once however often it was marked,
+    // and skips the parent, which does not.
+    child->setNeedsLayout();
+    child->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->passes, 4);
+    EXPECT_EQ(child->passes, 2);
 }
 
 TEST_F(ViewTest, DrawRectRunsOnceTheViewHasASizeAndAgainOnlyWhenAsked) {
@@ -237,4 +347,18 @@
     // With ContentMode::redraw, the count goes from 2 to 4 across the two passes that follow, the
     // second of which comes after a size change.
     EXPECT_EQ(v->draws, 4);
-}
+    // displayIfNeeded draws the descendants that need it and skips v, which does not.
+    auto inner = std::make_shared<Drawing>();
+    inner->setFrame(Rect(0, 0, 20, 10));
+    v->addSubview(inner);
+    v->displayIfNeeded();
+    EXPECT_EQ(v->draws, 4);
+    EXPECT_EQ(inner->draws, 1);
+    // Unlike layout it does not climb: asked on inner, it leaves v marked and undrawn.
+    v->setNeedsDisplay();
+    inner->setNeedsDisplay();
+    inner->displayIfNeeded();
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(v->draws, 4);
+    EXPECT_TRUE(v->needsDisplay());
+}
